The full help tells an installed player that the board pictures are in `<prefix>/share/dropline/data`. Nobody can open that path as printed, and a package that knows its own prefix has no way to put the real one there. Let a build define `DROPLINE_HELP_PICTURE_DIR` as a quoted string literal and have the help name that directory instead. The paragraph around it should still break neatly whatever the length of the path, and a path with a space in it should stay in one piece. Without the definition, the help must read exactly as it does today.

The "Files:" part of `HelpText` opens with a paragraph about the drive. For an installed game it says that the drive is made on the first run, with links to the pictures in `<prefix>/share/dropline/data`. The angle brackets mark a gap that the reader has to fill. Someone who installed a package may not know its prefix, whereas whoever built the package does. The paragraph is typed directly into the raw string, so the build cannot influence it.

The file already has a convention for facts that come from the build. `DROPLINE_VERSION` sits behind an `#ifndef`, has a default and must be a quoted string literal. I follow that pattern with a second macro, `DROPLINE_HELP_PICTURE_DIR`, whose default is the present placeholder path. I put HELP in the name on purpose, because the macro changes only the printed text. A shorter name such as a plain data directory macro would suggest that it also moves the place where the game looks, and it might clash with a definition that some other part of the build uses.

The alternative would be to find the real directory at run time. I decide against it, because these functions return texts that depend on nothing outside the build, and asking the file system or the environment would give that up. It would also be a risk for the install test, which compares what the program prints for `--help` with `HelpText()` called in the test itself. The two processes could then disagree for reasons unrelated to the help.

The simplest form would be to close the raw string before the path, place the macro there and open the string again. The words would then be right, but the line breaks would not. The last line of the paragraph is 74 columns wide with the 28-character placeholder. With `/opt/games/dropline-package/stable/share/dropline/data`, which has 54 characters, the same line would grow to 100 columns. The help is meant for a terminal, so the breaks have to follow from the length of the path.

I therefore fill this one paragraph in code. `AddWord` looks at the last line of the text so far and starts a new line when one more space and the word would pass column 79. `AddWords` splits a stretch of fixed text at white space and passes each word on. `DriveText` puts the paragraph together. The rest of the help stays in raw strings, where a reader can see the layout as typed, and filling it in code would gain nothing.

The width has to keep the default text as it is. The widest line of the present paragraph ends in "pictures" at column 77, and the next word, "in", would end at column 80. A limit of 79 therefore breaks before "in", just as the typed text does, while a limit of 80 would pull "in" up and change the output. The two earlier breaks also agree: "board" would reach column 82 on the first line, and the bracketed path would reach column 97 on the second. With the macro undefined, all four lines come out as they are now.

With the macro defined as `/usr/share/dropline/data`, the last line reads "in /usr/share/dropline/data; the game then runs in it. On the drive:" after its two spaces, and it is 70 columns wide. With the 54-character path above, that line ends after "runs" at exactly column 79, and "in it. On the drive:" moves to a fifth line with the same indent. Today both builds would print the `<prefix>` line.

A path may contain a space, and splitting it like ordinary text could put a line break in the middle of it. So `DriveText` passes the directory and its semicolon to `AddWord` as a single word. The semicolon is joined as an adjacent literal, which is why the macro has to be quoted, like the version. A path too long for any line gets a line of its own and runs past the limit. I prefer that to cutting it, because a broken path can no longer be copied.

Two details of the layout need care. The paragraph starts as a single space, so the space that `AddWord` puts before every word completes the two-space indent, and a new line begins the same way. `DriveText` leaves its last line open, and the literal after it starts with the line break that ends that line. This mirrors the way the first literal already opens with a line break, and it leaves the `\DREX\DREX-CFG.DAT` line untouched.

The existing callers need no change, since `HelpText` keeps its signature and still begins with `UsageText`. The F1 page takes the same string through `platform::SetHelpText`, so it names the directory as well. What remains for a packager is to pass a value that agrees with where the pictures are really installed. Nothing here can verify that, so the comment on the macro says that it moves no files.

A test should first pin the default paragraph as four literal lines, because a comparison of `HelpText()` with itself would not notice a shifted break. A second test target, compiled with the macro set to a long path, could check that the path appears whole, that the placeholder is gone and that the lines of the paragraph stay within 79 columns. A path containing a space that falls near the end of a line would cover the remaining case.

@@ -4,13 +4,28 @@
  * also hands HelpText to the platform as the F1 page. The texts describe behaviour coded
  * elsewhere, such as the options ReadArguments accepts, so a change there needs a matching change
  * here.
+ *
+ * Two details come from the build instead: the version, and the directory that the help names for
+ * the installed pictures. Each is a macro with a default below, and each changes only what is
+ * printed.
  */
 #include "driver/help.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #ifndef DROPLINE_VERSION
 // A build may define the macro itself, but only as a quoted string literal: VersionText relies on
 // adjacent literals being joined, which a bare number would break.
 #define DROPLINE_VERSION "unknown"
+#endif
+
+#ifndef DROPLINE_HELP_PICTURE_DIR
+// A package that knows its prefix may define this as the full path of the installed pictures, so
+// that the help names a directory the player can open. It moves no files and does not change where
+// the game looks. Like the version it must be a quoted string literal, for the same reason.
+#define DROPLINE_HELP_PICTURE_DIR "<prefix>/share/dropline/data"
 #endif
 
 // In a raw string, line breaks and spaces count as typed. The text starts right after the opening
@@ -24,9 +39,53 @@
 )";
 }
 
-// The literal opens with a line break on purpose: UsageText already ends its last line, so this
-// one leaves a blank line before the options. Backslashes in the DOS paths stay single because the
-// string is raw; a closing bracket directly followed by a double quote would end the text early.
+namespace {
+
+// The last column a filled paragraph may use; a terminal of 80 columns then never wraps it.
+constexpr std::size_t kFillWidth = 79;
+
+// Adds a space and the word to the last line of the text, or puts the word on a new line, indented
+// two spaces, when it would pass kFillWidth. A word is never split, so one that is too long for any
+// line stands on a line of its own.
+void AddWord(std::string& text, std::string_view word) {
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  const std::size_t width = text.size() - line_start;
+  if (width + 1 + word.size() > kFillWidth) {
+    text += "\n ";
+  }
+  text += ' ';
+  text += word;
+}
+
+// Adds each word of a stretch of plain text; how the stretch itself is spaced does not matter.
+void AddWords(std::string& text, const std::string& words) {
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    AddWord(text, word);
+  }
+}
+
+// The paragraph on where the drive is. It is filled here, not typed with its line breaks, because
+// the length of the picture directory depends on the build. The directory goes in as one word, so
+// a space in it is no place to break. The last line is left open for the caller to end.
+std::string DriveText() {
+  std::string text = " ";  // with the space before the first word, the indent of two
+  AddWords(text,
+           "The drive is $DROPLINE_DRIVE; else the current directory when it holds the board "
+           "pictures; else, for an installed game, $XDG_DATA_HOME/dropline "
+           "(~/.local/share/dropline), made on the first run with links to the pictures in");
+  AddWord(text, DROPLINE_HELP_PICTURE_DIR ";");
+  AddWords(text, "the game then runs in it. On the drive:");
+  return text;
+}
+
+}  // namespace
+
+// The first literal opens with a line break on purpose: UsageText already ends its last line, so
+// this one leaves a blank line before the options. The second opens with one to end the last line
+// of DriveText. Backslashes in the DOS paths stay single because the strings are raw; a closing
+// bracket directly followed by a double quote would end a text early.
 std::string HelpText() {
   return UsageText() + R"(
 Options, before PREFIX:
@@ -67,10 +126,7 @@
 mail system that carries the game; then you make the first move.
 
 Files:
-  The drive is $DROPLINE_DRIVE; else the current directory when it holds the
-  board pictures; else, for an installed game, $XDG_DATA_HOME/dropline
-  (~/.local/share/dropline), made on the first run with links to the pictures
-  in <prefix>/share/dropline/data; the game then runs in it. On the drive:
+)" + DriveText() + R"(
   \DREX\DREX-CFG.DAT              players, faces, mail systems, music, your name
   \DREX\DREX-IN.DAT, DREX-OUT.DAT the incoming and outgoing game of a mail turn
   \DREX\CHARS.SET                 the letters names are written in
